The usage log export tests can miss a lost field. The round trip of a whole batch compares the original and reimported logs mainly through the exporter's own line, so a field missing from that line is missing on both sides and the logs still look equal. The line test also leaves the account, charged equipment and category slots empty, so nothing there fixes where those values go. Please make both round trips check the value of each field the line carries, and have the line test pin those three slots with real values. Keep the existing guarantees, including the amounts.

The batch round trip sets out to prove that a log exported and imported again is the same log. Its main check is that `lineOf(after[i])` equals `lineOf(expected)`, followed by direct checks of `Comments`, `GrossAmount` and `AdjustedAmount`. The trouble is that `lineOf` is the function under test. It sits on both sides of the comparison, so a mistake in it cancels out.

Take a stored log whose `Category` is `FUEL`, and suppose `lineOf` wrote an empty slot for it. If the importer accepted that line, the reimported log would have an empty `Category`. Under the present lines both calls to `lineOf` then give the same text with an empty category slot, and the comparison passes although the value is gone. With a direct check, `EXPECT_EQ(actual.Category, expected.Category)` compares an empty text with `FUEL` and fails on exactly the field that was lost.

The loop also sets `LogID` and `BatchID` on a copy called `expected`, as if the whole record were compared afterwards. The expected text for `sample()` shows that neither number is part of the line, and the remaining checks read only the comment and the amounts. Those two assignments therefore change no result. I compare against `before[i]` directly and let the comment say plainly that the two numbers differ by design.

The line test has a related gap. Its expected text for `sample()` is `LDR-1,100,112.5,12.5,I,Job,,J100,0100000000E,,,` followed by the comment, date, location and employee. The slot after `Job` and the two slots after the cost code are empty. An exporter that swapped the charged equipment and the category would still produce that exact text, because two empty slots look the same in either order.

For that I take a copy of `sample()` and set `GLAccount` to `6110`, `EquipmentIDCharged` to `TRK-2` and `Category` to `FUEL`. The expected line then has `Job,6110,J100,0100000000E,TRK-2,FUEL,` before the quoted comment. A swap would give `FUEL,TRK-2` and fail. The order of the last two follows the import side: `ImportLine::Fields` declares its members in the same sequence as the columns, with `equipmentCharged` just before `category`. A real log would not carry a job and an account together, but `lineOf` takes a record and needs no database, so distinct values in every slot make the strongest check.

The random round trip already compares field by field, with the exported line in each failure message. Its list covers equipment, meters, units, charge type, detail type, account, comment, date, location and employee, but not the job, the cost code, the charged equipment or the category. The simplest remedy is to give both round trips one shared list of the fifteen fields in the order of the line. I considered adding the missing comparisons to each loop separately, but then the two lists could drift apart.

The shared check is a plain function that takes the actual and the expected log. It uses `SCOPED_TRACE` with the line of the expected log, so each failure still shows which log came back changed, and the text no longer has to be streamed after every comparison. All checks inside it are `EXPECT_EQ`, so one changed field does not stop the others from being reported. Because it compares record members, it can notice a value that `lineOf` leaves out.

I keep the comparison of the two lines in the batch loop. It is redundant once the fields agree, but it costs nothing and still states that exporting the reimported batch gives the same text. The amounts stay as separate checks beside it, because they are not in the line and come from the importer's own pricing. They do not belong in the shared function either: the random loop does not compare amounts today, and this work is about the fields that travel through the file.

Equality needs little care here. An empty `QString` equals a null one, so a blank column read back compares equal to a text that was never set. The meters and units are `Decimal`, which is documented as kept without trailing zero places, so 112.50 and 112.5 compare as the same value. `ChangeOrder` and `Type` are not among the columns of the line, so I leave them out and say in the comment that the check covers the fields the line carries.

The comment on `sample()` claims that every field is filled, yet the three empty slots in the expected line show otherwise. That claim makes the gap easy to overlook, so I reword it to name the fields a job charge leaves empty. The new checks should hold with the program as it stands: the batch lines already have to match, and with ordinary values in separate slots, matching lines mean matching fields.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A job log with every field filled; the other tests copy it and change only what they need.
+// A job log; the account, the charged equipment and the category stay empty, as a job charge
+// leaves them. The other tests copy it and change only what they need.
 EQLogB sample()
 {
     EQLogB log;
@@ -40,6 +41,29 @@
     return log;
 }
 
+// Compares each field the exported line carries by its own value. Comparing two lines of lineOf
+// alone would miss a field that lineOf leaves out, because both lines would lack it.
+void expectSameFields(const EQLogB &actual, const EQLogB &expected)
+{
+    // Each failure message carries the exported line, to show which log came back changed.
+    SCOPED_TRACE(UsageLogExporter::lineOf(expected).toStdString());
+    EXPECT_EQ(actual.EquipmentID, expected.EquipmentID);
+    EXPECT_EQ(actual.StartMeter, expected.StartMeter);
+    EXPECT_EQ(actual.EndMeter, expected.EndMeter);
+    EXPECT_EQ(actual.Units, expected.Units);
+    EXPECT_EQ(actual.ChargeType, expected.ChargeType);
+    EXPECT_EQ(actual.DetailType, expected.DetailType);
+    EXPECT_EQ(actual.GLAccount, expected.GLAccount);
+    EXPECT_EQ(actual.JobID, expected.JobID);
+    EXPECT_EQ(actual.CostCode, expected.CostCode);
+    EXPECT_EQ(actual.EquipmentIDCharged, expected.EquipmentIDCharged);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Location, expected.Location);
+    EXPECT_EQ(actual.EmployeeID, expected.EmployeeID);
+}
+
 TEST(UsageLogExporterLine, WritesEachFieldInTheImportOrder)
 {
     // Trailing zeros are dropped (112.50 becomes 112.5) and a comment holding a comma is quoted.
@@ -47,6 +71,15 @@
     // blank.
     EXPECT_EQ(UsageLogExporter::lineOf(sample()),
               u"LDR-1,100,112.5,12.5,I,Job,,J100,0100000000E,,,\"Fuel, oil\", 1/ 5/2025,YARD,7");
+    // No real log fills all three of these beside a job, but distinct values in every slot show
+    // that none of them is left out or swapped with another.
+    EQLogB full = sample();
+    full.GLAccount = u"6110"_s;
+    full.EquipmentIDCharged = u"TRK-2"_s;
+    full.Category = u"FUEL"_s;
+    EXPECT_EQ(UsageLogExporter::lineOf(full),
+              u"LDR-1,100,112.5,12.5,I,Job,6110,J100,0100000000E,TRK-2,FUEL,"
+              u"\"Fuel, oil\", 1/ 5/2025,YARD,7");
     // A default log has empty texts and zero figures; a comment starting with a quote is wrapped
     // in quotes, with each inner quote doubled.
     EQLogB bare;
@@ -138,17 +171,14 @@
     const QList<EQLogB> before = logsOf(1);
     const QList<EQLogB> after = logsOf(2);
     ASSERT_EQ(after.size(), before.size());
-    // Only LogID and BatchID should differ, so they are copied over before the lines are compared.
-    // The amounts are not in the line, so they are checked separately; the importer's own pricing
-    // must reach the same figures.
+    // LogID and BatchID differ by design and are not in the line, so they are not compared.
+    // The amounts are not in the line either, but they are checked separately; the importer's own
+    // pricing must reach the same figures.
     for (qsizetype i = 0; i < before.size(); ++i) {
-        EQLogB expected = before[i];
-        expected.LogID = after[i].LogID;
-        expected.BatchID = 2;
-        EXPECT_EQ(UsageLogExporter::lineOf(after[i]), UsageLogExporter::lineOf(expected));
-        EXPECT_EQ(after[i].Comments, expected.Comments);
-        EXPECT_EQ(after[i].GrossAmount, expected.GrossAmount);
-        EXPECT_EQ(after[i].AdjustedAmount, expected.AdjustedAmount);
+        expectSameFields(after[i], before[i]);
+        EXPECT_EQ(UsageLogExporter::lineOf(after[i]), UsageLogExporter::lineOf(before[i]));
+        EXPECT_EQ(after[i].GrossAmount, before[i].GrossAmount);
+        EXPECT_EQ(after[i].AdjustedAmount, before[i].AdjustedAmount);
     }
 }
 
@@ -219,23 +249,8 @@
 
     const QList<EQLogB> after = logsOf(2);
     ASSERT_EQ(after.size(), written.size());
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        const EQLogB &a = written[i];
-        const EQLogB &b = after[i];
-        // Each failure message carries the exported line, to show which log came back changed.
-        const std::string line = UsageLogExporter::lineOf(a).toStdString();
-        EXPECT_EQ(b.EquipmentID, a.EquipmentID) << line;
-        EXPECT_EQ(b.StartMeter, a.StartMeter) << line;
-        EXPECT_EQ(b.EndMeter, a.EndMeter) << line;
-        EXPECT_EQ(b.Units, a.Units) << line;
-        EXPECT_EQ(b.ChargeType, a.ChargeType) << line;
-        EXPECT_EQ(b.DetailType, a.DetailType) << line;
-        EXPECT_EQ(b.GLAccount, a.GLAccount) << line;
-        EXPECT_EQ(b.Comments, a.Comments) << line;
-        EXPECT_EQ(b.Date, a.Date) << line;
-        EXPECT_EQ(b.Location, a.Location) << line;
-        EXPECT_EQ(b.EmployeeID, a.EmployeeID) << line;
-    }
+    for (qsizetype i = 0; i < written.size(); ++i)
+        expectSameFields(after[i], written[i]);
 }
 
 TEST(UsageLogExporterLine, FormulasAreGuardedAndEveryLogIsOneLine)
